The screen test for the Profile page checks the labels of the sample profile's four keys and of one key without a shortcut, D. A stray label on any other key of the on-screen keyboard would go unnoticed, and so would a wrong answer for a key id that is not in the grid or for a shortcut id that no key uses. Please cover these cases under the same conditions as the existing test: every key without a shortcut shows no label, and unknown ids give no key and change no label. All existing checks must stay.

The present test looks at the keyboard from the side of the assigned keys. It walks a local table of four entries, 48 to 51, with the names "Tap Counter", "Modifier Keys", "Context Probe" and "Pass Through". It then takes one counterexample, key 47 (D), and expects an empty `m_label` and a hidden label strip. The comment above the table states a general rule, that a key without a shortcut has no strip, but the code confirms that rule for a single key.

Suppose a fault in the labelling puts "Tap Counter" on key 46 as well as on 48. Key 46 is probably S, the neighbour of D. Under the present lines the four table entries still match and 47 is still empty, so none of these label checks fails. The new check goes through every button of the keyboard and expects `names.value(46)`, which is an empty string because 46 is not in the table. The comparison with "Tap Counter" then fails, and the scoped trace gives 46 as the key.

The second gap is invalid input. `GetKeyButton` looks the id up in a map of buttons and gives null when it is missing, and `GetKeyLabel` is documented to return an empty text when there is no such key. The lines here only pass ids that exist, so that behaviour has no check in this test. I want ids that are certain to be absent, and a guessed constant such as 0 or 999 would rest on an assumption about the grid. `buttons.firstKey() - 1` and `buttons.lastKey() + 1` are outside the map by construction. If the last key were 104, for instance, the test would ask for 105 and expect a null button and an empty label.

The third case is a shortcut id that no assignment refers to. `SetFunctionKeysLabel` promises to label every key that the selected profile assigns to the given shortcut, so for an unknown id it should touch no key. I pass "no such shortcut" with the label "Stray Label" and then run the whole label check again. Repeating the full check matters, because it catches a stray label on an unassigned key and also an overwritten label on one of the four assigned keys.

I could append all of this to the existing test, but that test is already long and is mainly about the page's picture and geometry. It also contains fatal assertions, so an early failure there would keep the new cases from running. A separate test in the same fixture gives each concern its own result. The cost is that both tests need the same window, opened in the same way.

That is why the opening sequence moves into the fixture as `OpenPage`. It keeps the order that the present test uses: check that there is one profile, open the window, resize it to 1260 by 980, select the page, wait for exposure, wait 200 ms, run the pending deletions and wait another 100 ms. Copying these steps into a second test would let the two drift apart, and strip visibility probably depends on the keyboard having been laid out. With one shared sequence, the second test sees the page in the same state as the first.

The helper contains `ASSERT_` macros, which return only from the function they stand in. If `OpenMainWindow` left `mainWindow` null, a plain call to the helper would record the failure, and the test would then go on to dereference the null pointer. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do today. The comment on the helper says so for whoever adds a third test.

The key table has to be available to both tests as well, so it moves to the anonymous namespace as `kSampleKeys` with the same ids and names. The existing loop runs over it with its checks unchanged. In the new test I turn it into a `QMap<int, QString>`, because a lookup with an empty default expresses the rule directly: an id in the map must show its name, and any other id must show nothing. That needs the `QMap` include.

A loop over all buttons would pass without checking anything if the keyboard had no keys. I guard against that by asserting that there are more buttons than sample keys, which also makes `firstKey` and `lastKey` safe to call. For each button the check compares `GetKeyLabel` with the expected name and the strip's visibility with whether the id is in the table. Checking both is worthwhile, since a strip could stay visible with an empty text.

One premise still has to be checked against the sample settings: that the sample profile assigns exactly these four keys. The existing comment says it does, and the new test turns that statement into a requirement. If someone later adds a fifth assignment to the sample, the test will fail on that key's id, and the table is the single place to extend.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QImage>
 #include <QLineEdit>
+#include <QMap>
 #include <QTabWidget>
 #include <QTest>
 
@@ -21,6 +22,13 @@
 namespace {
 
 using namespace ValdruneQt;
+
+// The keys that the sample profile assigns (F, G, H, J), with the names of
+// their shortcuts.
+const struct {
+    int key;
+    const char* name;
+} kSampleKeys[] = {{48, "Tap Counter"}, {49, "Modifier Keys"}, {50, "Context Probe"}, {51, "Pass Through"}};
 
 class ProfilesScreen : public valdrune_test::PluginTest {
 protected:
@@ -53,20 +61,27 @@
         Valdrune::ResetForTests();
         PluginTest::TearDown();
     }
+
+    // Opens the main window on its Profile page and waits until the page has
+    // settled. Call it through ASSERT_NO_FATAL_FAILURE.
+    static void OpenPage()
+    {
+        ASSERT_EQ(Valdrune::GetProfilesList()->size(), 1);
+        OpenMainWindow();
+        ASSERT_NE(mainWindow, nullptr);
+        mainWindow->resize(1260, 980);
+        mainWindow->GetMainTabWidget()->setCurrentWidget(mainWindow->GetProfileTab());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(mainWindow));
+        QTest::qWait(200);
+        mainwindow_test::FlushDeletes();
+        QTest::qWait(100);
+    }
 };
 
 TEST_F(ProfilesScreen, ThePageShowsTheCardAboveTheKeyboardWithTheSampleKeys)
 {
-    ASSERT_EQ(Valdrune::GetProfilesList()->size(), 1);
-    OpenMainWindow();
-    ASSERT_NE(mainWindow, nullptr);
-    mainWindow->resize(1260, 980);
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
     ProfileTab* page = mainWindow->GetProfileTab();
-    mainWindow->GetMainTabWidget()->setCurrentWidget(page);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(mainWindow));
-    QTest::qWait(200);
-    mainwindow_test::FlushDeletes();
-    QTest::qWait(100);
 
     KeyboardLayoutQt* keyboard = page->GetKeyboard();
     ASSERT_NE(keyboard, nullptr);
@@ -96,11 +111,7 @@
 
     // The sample profile's four keys (F, G, H, J) carry their shortcuts'
     // names in a strip that is painted; a key without a shortcut has none.
-    const struct {
-        int key;
-        const char* name;
-    } keys[] = {{48, "Tap Counter"}, {49, "Modifier Keys"}, {50, "Context Probe"}, {51, "Pass Through"}};
-    for (const auto& k : keys) {
+    for (const auto& k : kSampleKeys) {
         SCOPED_TRACE(k.name);
         ValdrunePushButtonQt* button = keyboard->GetKeyButton(k.key);
         ASSERT_NE(button, nullptr);
@@ -119,5 +130,36 @@
     EXPECT_FALSE(plain->GetLabelWidget()->isVisible());
 }
 
+TEST_F(ProfilesScreen, OnlyTheSampleKeysAreLabelledAndUnknownIdsChangeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    KeyboardLayoutQt* keyboard = mainWindow->GetProfileTab()->GetKeyboard();
+    ASSERT_NE(keyboard, nullptr);
+    QMap<int, QString> names;
+    for (const auto& k : kSampleKeys)
+        names.insert(k.key, QString::fromUtf8(k.name));
+    const QMap<int, ValdrunePushButtonQt*>& buttons = keyboard->GetKeyButtons();
+    ASSERT_GT(buttons.size(), names.size());
+    const auto checkLabels = [&] {
+        for (auto it = buttons.cbegin(); it != buttons.cend(); ++it) {
+            SCOPED_TRACE(it.key());
+            EXPECT_EQ(keyboard->GetKeyLabel(it.key()), names.value(it.key()));
+            EXPECT_EQ(it.value()->GetLabelWidget()->isVisible(), names.contains(it.key()));
+        }
+    };
+    checkLabels();
+
+    // Ids just outside the grid's name no key.
+    for (const int id : {buttons.firstKey() - 1, buttons.lastKey() + 1}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(keyboard->GetKeyButton(id), nullptr);
+        EXPECT_TRUE(keyboard->GetKeyLabel(id).isEmpty());
+    }
+
+    // A shortcut id that no assignment refers to labels no key.
+    keyboard->SetFunctionKeysLabel(QStringLiteral("no such shortcut"), QStringLiteral("Stray Label"));
+    checkLabels();
+}
+
 } // namespace
 } // namespace profiles_test
